The chip file fuzz target checks the address and item count of the ADC fields only. The op-amp and comparator fields, which the same reader fills, can hold an address outside the register image unnoticed. It also never reads or writes a field. Check all three groups alike. For fields that fit within their byte, also confirm that a read stays in range and that a write changes just the field's own bits, or writes nothing when the field is undefined.

After the input is read, the target walks `model.AdcFields.Names()` and requires that a defined field's `Address` is below `kRegImageSize` and that its `Items` hold no more than `ParsedLine::kMaxWords` entries. `ChipModel` also carries `OpFields` and `CmpFields`, which are the same `FieldSet` type. The reader has one `FieldLine` function that takes the group as a parameter, and its header promises that a field line naming an address outside the image is ignored, whatever the group. So the promise is wider than the check. A fault that appears only on the op-amp or comparator path, for example around the caption word of some comparator fields, would leave a bad descriptor that the target never looks at.

The second gap is that the descriptors are only inspected and never used. The panels presumably rely on `ReadField` and `WriteField`, and both take `Width` and `Lsb` as the chip file gave them. The target already builds a `RegImageBytes` for `RefreshRegisterValues`, so it has what those two functions need. I put both the bounds checks and the access checks in one helper that takes a `FieldSet` and the image, and I call it once for each group. Copying the ADC loop twice would be shorter to think about, but then the three copies could drift apart. The existing ADC requirements move into the helper unchanged, so they run after the refresh instead of before it. The refresh is documented as working on registers, so the order should not matter to them.

For the write I pass the bitwise inverse of the value just read. `Merge` is documented to cut the value to the field's width, so the byte handed to the writer must equal the image byte XOR `ByteMask()`. That single comparison catches a field bit that does not change and a neighbouring bit that does. Writing the same value back would be weaker, because a `Merge` that ignored its argument would still pass.

Take a field with `Address` 0x30, `Width` 3 and `Lsb` 2, and an input of 20 bytes, so that the image is filled with 0x14. The mask is 0x1C and the value read is 5, which is within the maximum of 7. The inverse cut to three bits is 2, so the writer must receive 0x08 at address 0x30, and 0x14 XOR 0x1C is indeed 0x08. Today none of this is computed for any field. Likewise, an op-amp field defined at address 1024 passes today, while with the helper it traps on the address requirement.

Two edge cases need care. An undefined field must make `WriteField` return false without calling the writer, so I count the calls as well as checking the result. A field whose `Lsb` plus `Width` exceeds 8 does not fit in one byte, and the header does not say how its value is cut there. I skip the access checks for such a field but keep its address and item checks. Whether the reader can store such a field still has to be checked.

The writer passed to `WriteField` is a local lambda that only counts its calls and checks its arguments, so the image stays as it was for the next field. The comments need attention too: the one above the register loops speaks of registers and fields, and the one above `Fuzz` names only ADC fields. Both have to describe the new arrangement. A short seed input with an op-amp and a comparator section would probably help the fuzzer reach these checks sooner, but the target does not depend on one.

@@ -8,13 +8,42 @@
 #include "files/NumberText.h"
 #include "files/TextFile.h"
 
+namespace qn::fuzz {
+namespace {
+
+// Checks one field group: defined addresses lie inside the image and the items fit one line. A
+// field that fits its byte is also read, and its inverted value written: that must flip exactly
+// the field's bits, and an undefined field must write nothing.
+void CheckFields(const FieldSet& fields, const RegImageBytes& image) {
+    for (const std::string_view name : fields.Names()) {
+        const RegFieldDesc& field = fields[name];
+        Require(!field.Defined || field.Address < kRegImageSize);
+        Require(field.Items.size() <= ParsedLine::kMaxWords);
+        if (field.Lsb + field.Width > 8) continue;
+        const uint32_t value = ReadField(field, image);
+        Require(value <= field.MaxValue());
+        int writes = 0;
+        const bool written = WriteField(field, ~value, image, [&](int address, uint8_t byte) {
+            ++writes;
+            Require(address == field.Address);
+            Require(byte == (ImageByte(image, address) ^ field.ByteMask()));
+        });
+        Require(written == field.Defined);
+        Require(writes == (field.Defined ? 1 : 0));
+    }
+}
+
+} // namespace
+} // namespace qn::fuzz
+
 // Checks the chip description reader and the line tools it relies on against arbitrary text. Each
 // input line is first upper-cased and tokenized on its own, to check its length and word-count
 // bounds and that no word is empty, and each word is tried as a number. The original line, not the
 // upper-cased one, then goes to the reader, which fills the shared model across all lines. Once
-// every line is read, every register address and defined ADC field address it kept must lie inside
-// the register image, and no gain table entry may be zero. Finally the register values are
-// refreshed from an image filled with the input's size, and every page's bit grid is built.
+// every line is read, every register address it kept must lie inside the register image, and no
+// gain table entry may be zero. Finally the register values are refreshed from an image filled
+// with the input's size, the ADC, op-amp and comparator fields are checked against that image, and
+// every page's bit grid is built.
 void qn::fuzz::Fuzz(const uint8_t* data, size_t size) {
     ChipModel model;
     ChipFileReader reader(model);
@@ -30,7 +59,7 @@
         }
         reader.ReadLine(line);
     }
-    // Every register and field the reader kept lies inside the image.
+    // Every register the reader kept lies inside the image; CheckFields does the same for fields.
     for (int32_t i = 0; i < model.BitRegs.Count(); ++i)
         Require(model.BitRegs.Get(i)->Address < kRegImageSize);
     for (int32_t i = 0; i < model.ByteRegs.Count(); ++i)
@@ -38,11 +67,6 @@
     for (int32_t i = 0; i < model.WordRegs.Count(); ++i)
         Require(model.WordRegs.Get(i)->AddressH < kRegImageSize &&
                 model.WordRegs.Get(i)->AddressL < kRegImageSize);
-    for (const std::string_view name : model.AdcFields.Names()) {
-        const RegFieldDesc& field = model.AdcFields[name];
-        Require(!field.Defined || field.Address < kRegImageSize);
-        Require(field.Items.size() <= ParsedLine::kMaxWords);
-    }
     for (const auto& row : model.ByteGrid.Rows)
         for (const std::string& cell : row) Require(cell.size() <= 3 * ParsedLine::kMaxLength);
     for (uint8_t gain : model.PgaGainTable) Require(gain != 0);
@@ -50,6 +74,9 @@
     RegImageBytes image{};
     image.fill(static_cast<uint8_t>(size));
     RefreshRegisterValues(model, image);
+    CheckFields(model.AdcFields, image);
+    CheckFields(model.OpFields, image);
+    CheckFields(model.CmpFields, image);
     for (int page = 0; page < kRegPageCount; ++page) sink = sink + BitGridRows(model, page).size();
     sink = sink + model.ByteGrid.Rows.size() + model.WordGrid.Rows.size() +
            (reader.AsksSpecialLink() ? 1u : 0u);
